The page-level navigation tests mostly check that the matching rule takes effect. They say little about whether the page also does something that belongs to another rule. A page that refreshed the token after a password reset alone, or probed the session again while opening the operator's login, would still pass.

Please make these tests cover that side too. The portal and operator links should trigger nothing extra. A refresh should need both the earlier account module login and the reset, and one reset should lead to one refresh. The rule table should also cover other addresses with a single flag set.

The page tests in this file start a login page, follow a link of the form and look at the result. Each one concentrates on the positive effect of its own rule: the portal link clears cookies and probes again, the operator's link hands a configuration to the login service, and the reset followed by the sign-on address produces one refresh call. What they barely state is that the effects of the other rules stay away. Since one navigation should have one consequence, that silence is a real gap.

The clearest case is the refresh. The weak password test sets the LatestLoginTovra flag and a refresh token, follows the reset link, loads the sign-on address and expects one request to the refresh path. Both conditions hold at that moment, so the test cannot tell whether the page needs both or would be content with one. The rows {sso, true, false} and {sso, false, true} pin this for the static function, but they say nothing about the values that the page passes to it.

Take a page that wrongly treated the LatestLoginTovra flag as always set. In the present weak password test the flag really is set, so loading the sign-on address still gives one refresh request and the test passes. I want a test that follows the reset link without any earlier account module login and then loads the same address. The correct decision is then the row {sso, false, true}, which is Allow, so the account site should record no request. The faulty page would send one and fail.

The mirror case is an account module login without a reset. I leave the flag and the token behind after the page has started, then load the sign-on address directly. The matching row is {sso, true, false}, again Allow. Planting the token matters here, because it makes sure that a missing refresh comes from the decision and not from a missing credential. The flag has to come after the start for the reason the existing comment gives: otherwise the page would try the silent sign-on.

The operator's link has a similar blind spot. The present test compares shownUrl with the address held before the click. If the page opened the module's login and also restarted its own login, the web view could end at the same sign-on address, and the comparison would still hold. Clearing the session site's records before the click and expecting them to be empty afterwards exposes that: a restart probes the session address, so one request would appear where none is allowed.

For the same link I also want the web view's recorded decision, not just the address it shows. The portal test already reads decisions() and looks for a refused load of the portal's address. The operator's link deserves the same direct check on http://open.example/login. The existing comment there says that the link itself is not followed, which means that the decision has to be a refusal.

To share that lookup I put it into the test class, which is empty today. It returns an optional boolean: the answer to the latest decision on an address, or no value if the address never came up. This keeps the property that the portal test's local refused variable has by starting from false. Comparing the result with false fails both when the load was allowed and when no decision was made, and a failure then shows which of the two happened.

The portal test gains checks that the login service received no configuration, that the account site saw no request and that the listener was told of no sign-on. A restart ends at the sign-on form, where somebody still has to type a name and a password, so all three should be empty. The operator's test gets the last two as well. The fake service holds each login until the test answers it, so no sign-on can be complete at that point.

There is one more property worth pinning after a successful refresh. The test already expects resetedPassword() to be false by then, and the consequence of that is that the next load of the sign-on address is ordinary. I load it a second time in the same test and expect it to be allowed, with the refresh count still at one and the listener still holding one login. This turns the cleared flag into observable behaviour.

When I check the decision on the sign-on address, I compare against loginUrl() exactly. The page's own start loads that address with a domain query, as the portal test's prefix comparison shows, so the bare form can only come from the test's own load. In the weak password test the bare address comes up twice, first for the refresh and then for the ordinary load. The helper reports the latest one, which is the one I care about there.

The rule table needs a few rows for the same reason. Its single-flag rows next to the ones I add use the sign-on address only. I add the portal, the operator's address, the reset address and the session address with exactly one flag set, and in each case the result is the one the address gives with neither flag. For example, {"http://open.example/login", false, true} is expected to give CellularLogin, and the session address with a ticket and the first flag is expected to give Allow.

I considered driving every page through a table of flags and links in a single test. That would give more combinations, but each row would need its own start order, handlers and expectations, and a failure would be harder to read. Separate tests whose names state the missing condition fit the way this file is written. I do share the two steps that would otherwise be repeated: leaving an account module login behind, and loading the sign-on address followed by settleAll().

I leave some things unasserted on purpose. The tests do not claim whether the load of the reset address itself is allowed, nor what the recorded decision is on the load that triggers the refresh. The surrounding checks do not establish either, and the page's implementation would have to be checked first. Likewise, I add no row that combines the operator's address with both flags, because the order of those two rules deserves its own look.

Nothing outside the tests has to change. The account site answers 404 to a path without a handler but records the request first, so the new negative tests need no refresh handler to notice an unwanted call. The opening comment has to mention loading the sign-on address and the checks for effects that should be absent. The helper uses std::optional and std::string directly, so I include their headers here instead of relying on the fixture's.

@@ -1,10 +1,15 @@
 /*
  * Checks how the login page decides about each address its web view is about to load, and what
  * follows from the decision. The first two tests ask the static rule function directly with
- * addresses and flags. The others start a page, follow a link of the scripted form and look at the
- * cookies, the recorded requests and the listener for the effect.
+ * addresses and flags. The others start a page, follow a link of the scripted form or load the
+ * sign-on address, and look at the cookies, the recorded requests and the listener for the effect.
+ * They also check that effects belonging to other rules stay away.
  */
 #include "LoginPageFixture.h"
+
+#include <optional>
+#include <string>
+
 #include "app/session/cookies/CookieManager.h"
 #include "app/session/login/OrvLoginViewController.h"
 #include "platform/net/CookieStorage.h"
@@ -14,7 +19,31 @@
 
 using Navigation = OrvLoginViewController::Navigation;
 
-class OrvLoginNavigationTest : public LoginPageFixture {};
+class OrvLoginNavigationTest : public LoginPageFixture {
+  protected:
+    // Whether the page allowed the latest load of exactly this address; no value when the address
+    // never came up for a decision.
+    static std::optional<bool> lastDecisionOn(OrvLoginViewController& page,
+                                              const std::string& url) {
+        std::optional<bool> allowed;
+        const auto webView = page.loginWebView();
+        for (const auto& decision : webView->decisions()) {
+            if (decision.URL == url) allowed = decision.allowed;
+        }
+        return allowed;
+    }
+    // Puts in place what a login through the account module leaves: its flag and a refresh token.
+    static void leaveAccountModuleLogin() {
+        platform::UserDefaults::standard().setBool(true, "LatestLoginTovra");
+        platform::Keychain::standard().setItem("TovraRefreshToken", "", "rt-1");
+    }
+    // Loads the bare sign-on address. The page's own start adds a query to it, so a decision on
+    // the bare address always comes from here.
+    void loadSignOnAddress(OrvLoginViewController& page) {
+        page.loginWebView()->loadRequest(platform::URLRequest::requestWithURL(loginUrl()));
+        settleAll();
+    }
+};
 
 TEST_F(OrvLoginNavigationTest, TheFirstMatchingRuleDecides) {
     struct Case {
@@ -44,6 +73,13 @@
         {sso, false, true, Navigation::Allow},
         {loadingUrl() + "?ticket=ST-1", false, false, Navigation::Allow},
         {"about:blank", false, false, Navigation::Allow},
+        // One flag alone changes nothing: the address decides as it does without either.
+        {"http://portal.example/", true, false, Navigation::RestartLogin},
+        {"http://open.example/login", false, true, Navigation::CellularLogin},
+        {sso + "/weakpasswordreset", true, false, Navigation::WeakPasswordReset},
+        {sso + "/weakpasswordreset", false, true, Navigation::WeakPasswordReset},
+        {loadingUrl() + "?ticket=ST-1", true, false, Navigation::Allow},
+        {loadingUrl() + "?ticket=ST-1", false, true, Navigation::Allow},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -81,19 +117,19 @@
     // Probed again, then the sign-on page once more; the portal itself was never asked for.
     EXPECT_EQ(session->requestsTo("/external-session/60001").size(), 1u);
     EXPECT_EQ(shownUrl(*page).rfind(loginUrl() + "?domain=velmar", 0), 0u);
-    const auto& decisions = page->loginWebView()->decisions();
-    // Starting from false makes the test fail too when the portal's address never came up for a
-    // decision.
-    bool refused = false;
-    for (const auto& decision : decisions) {
-        if (decision.URL == "http://portal.example/") refused = !decision.allowed;
-    }
-    EXPECT_TRUE(refused);
+    // Fails too when the portal's address never came up for a decision.
+    EXPECT_EQ(lastDecisionOn(*page, "http://portal.example/"), false);
+    // The restart ends at the form: no module login, no refresh and no completed sign-on.
+    EXPECT_TRUE(service->configs.empty());
+    EXPECT_TRUE(account->requests().empty());
+    EXPECT_TRUE(listener->logins.empty());
 }
 
 TEST_F(OrvLoginNavigationTest, TheOperatorsOpenPlatformStartsTheAccountModuleLogin) {
     auto page = startPage();
     const std::string before = shownUrl(*page);
+    // Drops the probe of the start, so a request seen below would come from the link.
+    session->clear();
     EXPECT_TRUE(driver.webLink("本机号码登录"));
     settleAll();
     ASSERT_EQ(service->configs.size(), 1u);
@@ -109,15 +145,19 @@
     // The module's login opens beside the form: the link itself was not followed, and the web view
     // still shows the page it had.
     EXPECT_EQ(shownUrl(*page), before);
+    EXPECT_EQ(lastDecisionOn(*page, "http://open.example/login"), false);
+    // A restart would end at the same address, but it would probe the session again.
+    EXPECT_TRUE(session->requests().empty());
+    EXPECT_TRUE(account->requests().empty());
+    // The module's login still waits for its answer, so nobody is signed on yet.
+    EXPECT_TRUE(listener->logins.empty());
 }
 
 TEST_F(OrvLoginNavigationTest, AfterTheWeakPasswordResetTheNextNavigationRefreshesTheToken) {
     auto page = startPage();
-    auto& defaults = platform::UserDefaults::standard();
     // Set only now, after the page has started. Had the flag been there earlier, the page would
     // have tried the silent sign-on instead of showing the form with its links.
-    defaults.setBool(true, "LatestLoginTovra");
-    platform::Keychain::standard().setItem("TovraRefreshToken", "", "rt-1");
+    leaveAccountModuleLogin();
     account->on("/api/oauth2/refreshToken.do", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"accessToken":"at-2"})", "application/json");
     });
@@ -128,14 +168,45 @@
     // first, so no refresh has been asked for yet.
     EXPECT_TRUE(account->requests().empty());
     // Now both flags are true, so loading the sign-on address gives RefreshToken instead of Allow.
-    page->loginWebView()->loadRequest(platform::URLRequest::requestWithURL(loginUrl()));
-    settleAll();
+    loadSignOnAddress(*page);
     EXPECT_EQ(account->requestsTo("/api/oauth2/refreshToken.do").size(), 1u);
     // A successful refresh clears the flag; the signed address signs the user on.
     EXPECT_FALSE(page->resetedPassword());
     ASSERT_EQ(listener->logins.size(), 1u);
     // The signed address ends at the site's handler that issues lina's ticket, hence 10002.
     EXPECT_EQ(listener->logins[0].userId, "10002");
+    // With the flag cleared the sign-on address is an ordinary page again, so one reset leads to
+    // one refresh.
+    loadSignOnAddress(*page);
+    EXPECT_EQ(lastDecisionOn(*page, loginUrl()), true);
+    EXPECT_EQ(account->requestsTo("/api/oauth2/refreshToken.do").size(), 1u);
+    EXPECT_EQ(listener->logins.size(), 1u);
+}
+
+TEST_F(OrvLoginNavigationTest, AResetWithoutAnAccountModuleLoginRefreshesNothing) {
+    auto page = startPage();
+    EXPECT_TRUE(driver.webLink("修改密码"));
+    settleAll();
+    EXPECT_TRUE(page->resetedPassword());
+    loadSignOnAddress(*page);
+    EXPECT_EQ(lastDecisionOn(*page, loginUrl()), true);
+    EXPECT_EQ(shownUrl(*page), loginUrl());
+    // The site records a request even without a handler for it, so a refresh would show here.
+    EXPECT_TRUE(account->requests().empty());
+    EXPECT_TRUE(listener->logins.empty());
+}
+
+TEST_F(OrvLoginNavigationTest, AnAccountModuleLoginWithoutAResetRefreshesNothing) {
+    auto page = startPage();
+    // After the start, which would otherwise take the silent sign-on. The token is there, so only
+    // the missing reset holds the refresh back.
+    leaveAccountModuleLogin();
+    loadSignOnAddress(*page);
+    EXPECT_FALSE(page->resetedPassword());
+    EXPECT_EQ(lastDecisionOn(*page, loginUrl()), true);
+    EXPECT_EQ(shownUrl(*page), loginUrl());
+    EXPECT_TRUE(account->requests().empty());
+    EXPECT_TRUE(listener->logins.empty());
 }
 
 }  // namespace
